On a terminal narrower than the clipped view's notice, the text is cut at the right edge. The rows and columns in view come last, so they are lost first, for example at 40 or 20 columns. The notice should be worded more briefly there, so that it still gives both ranges and the screen's size. Where today's wording fits, it must stay exactly as it is.

`notice()` builds one sentence and then resizes it to `term_columns_`, which pads a short text and cuts a long one. The sentence opens with the screen and terminal sizes and ends with the row and column ranges, so the cut removes the ranges first. Those ranges are what tells the user which part of the screen is in view, and the terminals too narrow for the sentence are also the ones where that matters most.

Take an 80x25 screen on a terminal of 40 columns and 12 lines, with the view at the top left showing 11 rows. The full sentence is 57 characters long, and the present code cuts it to "Screen 80x25 on a 40x12 terminal: rows 1". That stops inside the row range and reads as if only row 1 were shown. With a second, shorter wording the same terminal gets "Rows 1-11 of 25, columns 1-40 of 80", which is 35 characters plus five blanks of padding. At 20 columns the present text is just "Screen 80x25 on a 20". A third wording gives "1-11/25 1-20/80" there, which is 15 characters.

Moving the ranges to the front of the existing sentence would need less code, but it would change the text on terminals where nothing is wrong. It would also still lose part of the sentence on narrow ones. I prefer to keep the current sentence as the first choice and try briefer wordings only when it is too long. The shorter ones drop the terminal's size, which the user can do without, and keep the screen's size as the total next to each range. A small helper picks the first wording that fits, and another formats a range, since every wording needs both ranges.

The comparison has to accept a wording exactly as long as the terminal is wide, because `resize` leaves such a text whole. If even the briefest wording is too long, the helper returns it anyway and the final `resize` cuts it. With two-digit numbers throughout, that wording takes 17 characters, so this only concerns extremely narrow terminals. Keeping the `resize` also means that a returned notice is always exactly `term_columns_` characters long. Both the Linux and the Windows console take their text from `notice()`, so they get the new wordings without any change of their own. The early return for an unclipped view or a single-line terminal stays as it is.

A test should pin down the unchanged sentence on a terminal wide enough for it, and the two shorter wordings at 40 and 20 columns with their padding. The boundary deserves its own check: with the view at the top left and 12 lines, 35 columns should give the second wording with no padding, and 34 columns the third. It is also worth asserting the length of the result at a width below the briefest wording, for example 10 columns.

@@ -19,6 +19,20 @@
     // of 50 rows shown, at = 30 gives 30 - 24 + 1 = 7, so rows 7 to 30 are in view; at = 10 gives
     // -13, raised to 0.
     return std::clamp(at - shown + 1, 0, std::max(total - shown, 0));
+}
+
+// The rows (or columns) in view as the notice gives them, counted from 1: first = 6 and
+// count = 20 give "7-26".
+std::string shown_range(int first, int count) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// The first of the wordings, given longest first, that fits in `width` columns; the last one when
+// none does.
+std::string first_fitting(std::initializer_list<std::string> wordings, std::size_t width) {
+    for (const std::string& wording : wordings)
+        if (wording.size() <= width) return wording;
+    return *(wordings.end() - 1);
 }
 
 }  // namespace
@@ -54,13 +68,21 @@
 std::string ConsolePicture::notice() const {
     const ConsoleView& v = view_;
     if (!v.clipped || term_lines_ < 2) return {};
-    std::string notice =
-        "Screen " + std::to_string(screen.columns()) + "x" + std::to_string(screen.rows()) +
-        " on a " + std::to_string(term_columns_) + "x" + std::to_string(term_lines_) +
-        " terminal: rows " + std::to_string(v.top + 1) + "-" + std::to_string(v.top + v.rows) +
-        ", columns " + std::to_string(v.left + 1) + "-" + std::to_string(v.left + v.columns);
-    // The resize also cuts a notice longer than the terminal is wide, so it stays on one row.
-    notice.resize(static_cast<std::size_t>(term_columns_), ' ');
+    const std::string rows = shown_range(v.top, v.rows);
+    const std::string columns = shown_range(v.left, v.columns);
+    const std::string all_rows = std::to_string(screen.rows());
+    const std::string all_columns = std::to_string(screen.columns());
+    const std::size_t width = static_cast<std::size_t>(term_columns_);
+    // A narrow terminal gets a briefer wording, so that the ranges at the end are not cut off.
+    std::string notice = first_fitting(
+        {"Screen " + all_columns + "x" + all_rows + " on a " + std::to_string(term_columns_) +
+             "x" + std::to_string(term_lines_) + " terminal: rows " + rows + ", columns " + columns,
+         "Rows " + rows + " of " + all_rows + ", columns " + columns + " of " + all_columns,
+         rows + "/" + all_rows + " " + columns + "/" + all_columns},
+        width);
+    // The resize also cuts the briefest wording where even that is too long, so the notice stays
+    // on one row.
+    notice.resize(width, ' ');
     return notice;
 }
 
